A person who edits "modinfo.cfg" by hand cannot leave notes in it. A line such as "#WORK2=2125550123" is still taken as a WORK2 line when the file is loaded, because the key is found anywhere in the line, and the next save drops whatever was noted there. Lines whose first character after spaces or tabs is "#" should count as comments. Loading should skip them, and saving should keep their text, still above the same key's line, or at the end if no key line follows. Files without such lines should load and save as today.

ReadLine walks kKeys and takes the first entry whose key occurs anywhere in the line, since its only test is line.find(k.key). Nothing looks at how the line begins. A person who puts "#" before a line to switch it off therefore does not switch it off, and a sentence that happens to mention "NAME=" is treated as a NAME line as well.

Saving has the other half of the problem. SaveModeratorInfo builds its text from the arguments alone, one "KEY=value" line after another, and then hands the whole text to WriteWholeFile. It probes the existing file only to decide whether it may be replaced, and never looks at what the file says. So even if loading skipped notes, the first save from the set-up form would erase them. Both halves have to change together, because a comment that survives only until the next save is of little use.

Take a file with "WORK2=2125550100" and, below it, "#WORK2=2125550123". At present the second line reaches the loop, "WORK2=" is found at position 1, and the line is processed as a second WORK2 line. It then probably either replaces the first number or clears it, depending on how ValidateKeyValueLine treats the leading "#". With the new check ReadLine returns before the loop, so WORK2 stays 2125550100. On the next save the present code writes only the eleven key lines. The new code writes "#WORK2=2125550123" as well, directly above the line of whichever key followed it.

I define a comment narrowly: the first character that is neither a space nor a tab must be "#". A "#" later in the line means nothing special, so "COMPANY=Unit #4" is still an ordinary COMPANY line. Each line that SaveModeratorInfo composes from its arguments begins with a key, so the program's own record lines do not turn into comments. The one difference in loading is for a line that begins with "#" and also contains a key, and that is exactly the case I want to change.

The other obvious remedy is to require each key to stand at the start of its line. That would stop "#WORK2=" from matching, but it would also change how lines with other leading text are read, which the comment above kKeys documents as deliberate. It would do nothing for saving either. An explicit comment mark leaves the key search as it is for every other line.

For saving, the simplest scheme is to gather the comments and write them all at the top. I decide against it, because a switched-off number or a remark about one field loses its meaning when it is separated from that field. Instead I remember, for each key, the comments that stood above its line, and write them back just before that key. Comments that follow the last key line have nothing to attach to, so they go after DEF. A file that holds only comments falls into that case too, and its comments end up below the new record.

KeepComments does this in one pass with ForEachLine. It collects comment lines in last, and when a key line arrives it moves them to that key's entry in above and starts again. If a key occurs twice in a hand-edited file, the comments of both lines are joined in order above the single line that a save writes. A line that is neither a comment nor a key line is dropped on save, as it is today, and the comments before it wait for the next key line. KeyOf uses the same containment test and the same order as ReadLine, so both agree on which key a line belongs to.

Length needs some care. kLineMax is 511, and its comment says that the rest of a longer line is dropped. That is reasonable when a field is parsed, but a save that cut a long remark would damage the user's text. KeepComments therefore passes std::string_view::npos as the limit, and CutUtf8 then returns the line whole. I reword the comment on kLineMax so that it speaks of loading only.

The comment text is copied as bytes, with no conversion, so a remark typed in another encoding comes back unchanged. Only the line break is normalised: ForEachLine drops CR LF or LF, and the save writes LF, as it does for its own lines. A final comment without a line break gains one. A second save of the same record then produces the same file, because each comment already stands where the save would put it.

The previous file has to be read before the text is composed, so the path moves to the top of SaveModeratorInfo. I use ReadDataFile, which takes only a regular file within kDataFileMax and leaves its output empty otherwise. A missing file thus yields no comments, and an unreadable one is still handled by the write as it is now. I ignore the returned state on purpose: ProbeDataFile and Refused stay just before the write, so a refused file still gets its existing log line and a false result.

I keep the map keyed by std::string_view because every key comes from a string literal in kKeys, so the views cannot dangle. The lookup in the line lambda uses find, since kept is const and most keys have no comment. When the previous file has no comments, each lookup adds nothing and last is empty, so the bytes written are the same as before.

A test should load a file with a valid WORK2 line followed by "#WORK2=2125550123" and expect the first number, and repeat this with blanks before the "#". Another should save over a file with a comment above WORK2, one longer than 511 bytes, and one after DEF, then compare the exact text, and save again to check that nothing moves. A third should save where no file exists and expect just the eleven key lines. A company containing "#" after its key should also load unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,11 @@
 namespace kt::client {
 namespace {
 
-// A line of "modinfo.cfg" holds at most this many characters; the rest of a
-// longer line is dropped.
+// A line of "modinfo.cfg" whose first character after spaces and tabs is this
+// one is a comment: a load skips it, and a save keeps it whole.
+constexpr char kCommentMark = '#';
+// A load reads at most this many characters of a line of "modinfo.cfg"; the
+// rest of a longer line is dropped.
 constexpr std::size_t kLineMax = 511;
 // Only the legacy file's first line is read, cut to this many bytes.
 constexpr std::size_t kLegacyLineMax = 63;
@@ -77,7 +81,8 @@
   std::string ModeratorNumbers::*number;  // the number or extension it sets, else null
 };
 
-// Keys are searched anywhere in the line, and the first match in this order wins. So "NAME=DEF=3"
+// Keys are searched anywhere in a line that is no comment, and the first match in this order wins.
+// So "NAME=DEF=3"
 // is read as a DEF line. "WORK1EXT=" never matches "WORK1=", because the E follows "WORK1".
 const LineKey kKeys[] = {
     {"DEF=", 10, 10, nullptr},
@@ -126,7 +131,15 @@
   return ValidateStoredText(value) == kValid;
 }
 
+// A "#" further on in the line, as in "COMPANY=Unit #4", makes no comment.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
 void ReadLine(std::string_view line, FileValues& v) {
+  // A commented-out "#WORK2=..." holds a key too, so this comes before the search.
+  if (IsComment(line)) return;
   for (const LineKey& k : kKeys) {
     if (line.find(k.key) == std::string_view::npos) continue;
     std::string value;
@@ -168,6 +181,35 @@
   }
 }
 
+// The key that ReadLine finds in `line`, else null.
+const char* KeyOf(std::string_view line) {
+  for (const LineKey& k : kKeys) {
+    if (line.find(k.key) != std::string_view::npos) return k.key;
+  }
+  return nullptr;
+}
+
+// The comment lines of a moderator file, each ended by LF.
+struct KeptComments {
+  std::map<std::string_view, std::string> above;  // by the key of the line they stand above
+  std::string last;                               // those that no key line follows
+};
+
+KeptComments KeepComments(std::string_view text) {
+  KeptComments kept;
+  // `last` collects comments until a key line claims them. When a key occurs twice, the comments
+  // of both lines are joined. A line that is neither a comment nor a key line is passed over.
+  ForEachLine(text, std::string_view::npos, [&kept](std::string_view line) {
+    if (IsComment(line)) {
+      kept.last.append(line).append("\n");
+    } else if (const char* key = KeyOf(line)) {
+      kept.above[key] += kept.last;
+      kept.last.clear();
+    }
+  });
+  return kept;
+}
+
 }  // namespace
 
 void SetModeratorDefaults(ModeratorInfo& info) {
@@ -269,8 +311,17 @@
 bool SaveModeratorInfo(const std::string& data_folder, const std::string& name, const std::string& company,
                        const ModeratorNumbers& n, int def) {
   std::string text;
+  const std::string file = Path(data_folder, kModeratorFile);
+  // `previous` stays empty when the file is missing or cannot be read; there is no comment to
+  // keep then.
+  std::string previous;
+  kt::files::ReadDataFile(file, kt::files::kDataFileMax, previous);
+  const KeptComments kept = KeepComments(previous);
   // Lines end with LF only. The loader also accepts CR LF.
-  const auto line = [&text](const char* key, const std::string& value) { text += key + value + "\n"; };
+  const auto line = [&text, &kept](const char* key, const std::string& value) {
+    if (const auto it = kept.above.find(key); it != kept.above.end()) text += it->second;
+    text += key + value + "\n";
+  };
   line("NAME=", name);
   line("COMPANY=", company);
   line("WORK1=", n.work1);
@@ -282,7 +333,7 @@
   line("OTHER=", n.other);
   line("OTHEREXT=", n.otherext);
   line("DEF=", std::to_string(def));
-  const std::string file = Path(data_folder, kModeratorFile);
+  text += kept.last;
   // What the load refused is not replaced either: it may be the user's.
   const kt::files::DataFileState found = kt::files::ProbeDataFile(file, kt::files::kDataFileMax);
   // A file the load would refuse is left in place, and false is returned without writing.
